When a newline between two solves in the stored history is lost, or a cut-off record runs into the next one, the whole line counts as damaged and its intact solves vanish from the statistics. Please recover the solves that still read from such a line, in their order. Only the unreadable remainder should then be reported as damaged; a line with no readable solve should still be reported whole.

Parse hands each non-empty line to SolveRecord::FromJson as a single unit. If that gives a record, the record is kept; otherwise the whole line goes to parsed.damaged. That is too coarse when a line holds more than one record. Two complete objects side by side are not one JSON value, so FromJson refuses them together, although each would read alone. The same happens when a record is cut off in the middle and the next one follows directly: the broken start takes the healthy record down with it.

The loss matters because the history is what the other statistics are mended from. PlayStats raises the totals with AtLeast over the parsed solves, and it counts the streak again with DailyStreak::FromRecords when the stored one is empty. A solve lost here is therefore missing there as well. Recovering it cannot inflate valid totals, since AtLeast takes the larger count and not the sum.

A record is one flat object, so inside a joined line a new '{' normally marks the start of the next record. I split there and not at "}{", because a cut-off record has no closing brace and "}{" would miss that case. The split runs only after FromJson has refused the full line, so a line that reads today gives exactly the record it gives now, even if its level id contains a brace. In a joined line, such an id would break its own record into unreadable parts, but the neighbouring records would still be recovered. Each part still has to pass FromJson, so the checks on a record are not loosened.

Take a line of two valid daily records, 2026-12-24 and 2026-12-25, with no newline between them. Today it adds no record and one damaged entry; afterwards it adds two records, the 24th first, and no damaged entry. Now take {"mode":"da followed directly by the valid record of the 25th. Today that is again one damaged entry holding everything; afterwards the 25th is a record and the damaged entry is just {"mode":"da. If no part reads, I keep the line as one damaged entry, so a broken line with several braces does not turn into several entries. Callers will notice that a damaged entry can now be part of a line, which loses nothing, because every part ends up either as a record or as damaged text.

The recovered records are appended where the line stands, which preserves the oldest-first order that the cut to MAX_SOLVES relies on, and that cut still runs after the loop. Tests should pin down both examples, including the order of the two records. They should also cover a line with two braces and no readable record, which must stay one damaged entry equal to the full line, and a joined line between two ordinary ones, to show that its neighbours are unaffected.

@@ -11,6 +11,36 @@
 #include <nlohmann/json.hpp>
 
 namespace sumcross {
+
+namespace {
+
+/// Adds to `parsed` what can be saved of a line that does not read as one record: records run
+/// together by a lost newline, or a whole record behind one that was cut off.
+void SalvageLine(std::string_view line, ParsedHistory& parsed) {
+    const size_t before = parsed.records.size();
+    std::vector<std::string> unread;
+    size_t start = 0;
+    while (start < line.size()) {
+        // A record is a flat object, so the next '{' starts the next record. A brace inside a
+        // level's id only makes the parts of that one record unreadable.
+        const size_t end = std::min(line.find('{', start + 1), line.size());
+        const std::string_view part = line.substr(start, end - start);
+        start = end;
+        if (std::optional<SolveRecord> record = SolveRecord::FromJson(part, nullptr)) {
+            parsed.records.push_back(std::move(*record));
+        } else {
+            unread.emplace_back(part);
+        }
+    }
+    // A line without any readable record is reported whole, not in pieces.
+    if (parsed.records.size() == before) {
+        parsed.damaged.emplace_back(line);
+        return;
+    }
+    parsed.damaged.insert(parsed.damaged.end(), unread.begin(), unread.end());
+}
+
+}  // namespace
 
 ParsedHistory SolveHistory::Parse(std::string_view text) {
     ParsedHistory parsed;
@@ -30,7 +60,7 @@
         if (std::optional<SolveRecord> record = SolveRecord::FromJson(line, nullptr)) {
             parsed.records.push_back(std::move(*record));
         } else {
-            parsed.damaged.emplace_back(line);
+            SalvageLine(line, parsed);
         }
     }
     // Cutting from the front keeps the newest solves, as records run oldest first. The surplus is
